The opening comment of the mix-in tests promises message hooks, but the fake surface takes on only the redraw request and the font container, so no case here exercises a hook. Please cover them. The tests should show that a script-made surface is offered messages, that hooks are offered in the order they were made, that a surface which takes a message keeps it from later ones, and that a deleted object leaves the list without disturbing the others. A wrong order or a stale hook would otherwise go unnoticed. The program itself must not change.

The opening comment of this file ends its list of subjects with message hooks, yet `FakeSurface` derives from `CIBaseClassImpl`, `CIRefresh` and `CIFontContainer` only. The third mix-in of mixins.h, `CIBaseMessages`, is not among its bases. The comment therefore claims coverage that the fake classes cannot deliver, and I want to close that gap by adding the coverage rather than by trimming the comment.

The header says what there is to pin down. Constructing a `CIBaseMessages` appends it to the interpreter's list, `Hooks` returns the hooks in the order they were made, and `HandleMessage` answers true when the hook handled the message. The header does not spell out in words that the destructor takes the hook off the list. The destructor is declared and the class keeps a private reference to its interpreter, so it probably does exactly that, and a case should hold it to this.

The simplest way in is to let `FakeSurface` carry the third mix-in as well. The header describes all three as things that visual classes add to `CIBaseClassImpl`, so one object with all of them is the natural shape. It also lets a script create and delete hooks with `New` and `Delete`, which is how hooks come and go in a real program.

The alternative is a separate fake class with its own name and code. I decide against it because a new class name has to be known to whatever resolves names after `New`, and that would still have to be checked. `Surface` already works in scripts, so new members on it are the smaller and safer step.

The surface needs four new members. `Take` stores the message code that this surface handles, `Offer` sends a message through the hook list, `Offered` gives how many messages the surface has been offered, and `Hooks` gives the length of the list. They get the codes 5 to 8, which stay clear of 9, the code of the table's class entry.

The table is not the only thing that must grow. The descriptor's `split` is 5 today, and the header defines it as the number below which members are methods and events. With `split` left at 5, the codes 5 to 8 would fall outside the methods, so it has to become 9. The comment over `Invoke` lists the member codes and the one over the constructor speaks of both mix-ins, so the two comments have to follow.

`HandleMessage` in the surface counts first and then compares the message with the stored code. A surface that has not called `Take` stores 0, and I treat 0 as taking nothing. Otherwise a message whose code happens to be 0 would be swallowed by every fresh surface. The existing cases are not affected, because their surfaces never call `Take` and therefore answer false to any message.

The walk over the list goes into a small free function, `OfferMessage`, beside the redraw counter. It calls each hook in list order and stops at the first that returns true. This is the test's own walk, not the window back end's, so the cases make no claim about how the back end treats a handled message. They only claim what the list holds and in which order. The window pointer is null, because no window stands behind these messages.

The built-in classes may have hooks of their own in the list, since the runner attaches every registry class. I do not want the cases to depend on the list starting empty. The script case therefore compares lengths with a count taken after the first surface is made, and the C++ case copies the whole list before it adds anything. The message codes are 40001 and 40002, high numbers that a built-in hook is unlikely to handle.

Take two surfaces, `s` made before `t`. With the present table a script cannot ask any of this, because the members end at `UseGui` with code 4. With the new members, the first offer of 40001 finds no taker, gives 0, and both counters stand at 1. After `t.Take(40001)` the next offer passes `s` and is handled by `t`, so it gives 1 and both counters stand at 2.

Then `s` takes the same code and `t` makes the offer. The result is 1 again, but only `s` is asked, so the counters are 3 and 2. A last offer of 40002 has no taker and gives 0, which leaves 4 and 3. If the list ran in the opposite order, `t` would stop both the second and the third offer, and the final counters would be 2 and 4. The end values alone therefore tell the two orders apart.

The deletion case starts with `s` and notes the list's length. Making `t` and `u` raises it by 2, and deleting `t` must bring the difference down to 1. An offer of 40001, which only `u` takes, must then give 1 and leave both `s` and `u` with a count of 1. The length check matters here, because a call through a dangling pointer might happen to survive, whereas a wrong length always fails.

A third case uses plain `CIBaseMessages` objects inside the end-of-run callback, with no script class involved. It makes three, compares the list with the earlier copy plus those three, destroys the middle one and compares again, and finally checks that the list equals the copy once all are gone. Comparing whole vectors catches a removal that takes out the last entry instead of the middle one, which a length check misses. `Hooks` is called afresh for each comparison, so the case does not rely on the reference staying the same.

I leave one thing unasserted. The header does not say what the base `HandleMessage` returns when it is not overridden, so no case expects a value from it. The callback also sets a flag that is checked after the run, because expectations inside a callback that never ran would pass silently. On the include side, the file now uses `std::vector` and fixed-width integers directly, besides the `std::make_unique` it already calls, so it should include the standard headers for them itself.

@@ -2,6 +2,10 @@
 // shared fonts and the replacement of a deleted font, message hooks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "class_script.h"
 #include "classes/core/class_util.h"
 #include "classes/core/mixins.h"
@@ -12,6 +16,15 @@
 // Counts FakeSurface::Redraw calls across every surface; it is global, so each test that reads it
 // sets it back to 0 first.
 int g_redraws = 0;
+
+// Offers a message to the interpreter's hooks in list order, up to the first that handles it; true
+// when one did. No window stands behind the message, so the hooks get a null one.
+bool OfferMessage(CInterpretor& x, uint32_t message) {
+    for (CIBaseMessages* hook : CIBaseMessages::Hooks(x)) {
+        if (hook->HandleMessage(nullptr, message, 0, 0)) return true;
+    }
+    return false;
+}
 
 // A script-visible font whose Kind member gives 2 once MakeGuiFont has run and 1 before that,
 // which lets a script tell the shared default font from the GUI font.
@@ -37,13 +50,19 @@
 };
 
 // A surface stand-in: Touch() asks for a redraw, SetFont(f) and GetFont() use the container.
-class FakeSurface final : public CIBaseClassImpl, public CIRefresh, public CIFontContainer {
+// Take(code) makes it handle the messages with that code, Offer(code) sends one through all the
+// hooks, Offered() counts the messages this surface was offered, Hooks() gives the list's length.
+class FakeSurface final : public CIBaseClassImpl,
+                          public CIRefresh,
+                          public CIFontContainer,
+                          public CIBaseMessages {
 public:
-    // Both mix-ins get the interpreter, so redraw requests and font lookups go through the same
-    // instance as the object itself.
-    FakeSurface(CInterpretor& x, ClassDescriptor& d) : CIBaseClassImpl(&x, &d), CIRefresh(x), CIFontContainer(x) {}
-    // The case numbers are the member codes in kSurface: 1 Touch, 2 SetFont, 3 GetFont, 4 UseGui;
-    // an unknown code does nothing.
+    // Every mix-in gets the interpreter, so redraw requests, font lookups and message hooks go
+    // through the same instance as the object itself.
+    FakeSurface(CInterpretor& x, ClassDescriptor& d)
+        : CIBaseClassImpl(&x, &d), CIRefresh(x), CIFontContainer(x), CIBaseMessages(x) {}
+    // The case numbers are the member codes in kSurface: 1 Touch, 2 SetFont, 3 GetFont, 4 UseGui,
+    // 5 Take, 6 Offer, 7 Offered, 8 Hooks; an unknown code does nothing.
     void Invoke(uint32_t member) override {
         CInterpretor& x = *m_interpreter;
         switch (member) {
@@ -51,13 +70,26 @@
             case 2: SetFontObject(x.ArgObject(0)); return;
             case 3: x.Result().SetObject(FontObject()); return;
             case 4: UseGuiFont(); return;
+            case 5: m_takes = static_cast<uint32_t>(x.ArgInt(0)); return;
+            case 6: ResultInt(x, OfferMessage(x, static_cast<uint32_t>(x.ArgInt(0))) ? 1 : 0); return;
+            case 7: ResultInt(x, m_offered); return;
+            case 8: ResultInt(x, static_cast<int32_t>(CIBaseMessages::Hooks(x).size())); return;
         }
+    }
+    // Counts every message, handled or not; without a Take() none is handled.
+    bool HandleMessage(void*, uint32_t message, uintptr_t, intptr_t) override {
+        ++m_offered;
+        return m_takes != 0 && message == m_takes;
     }
 
 protected:
     // Called by the run loop's refresh for a pending request, not by RequestRedraw itself; the
     // count shows how many requests were served.
     void Redraw() override { ++g_redraws; }
+
+private:
+    uint32_t m_takes = 0;  // the message code it handles (0: none)
+    int32_t m_offered = 0;
 };
 
 // Registers the two fake classes under codes 7 and 9, which repeat the first entry of each member
@@ -66,7 +98,8 @@
 void AddFakes(CInterpretor& x) {
     static constexpr MemberEntry kFont[] = {{7, "Font", 0, 0}, {1, "Kind", 0, 0}};
     static constexpr MemberEntry kSurface[] = {
-        {9, "Surface", 0, 0}, {1, "Touch", 0, 0}, {2, "SetFont", 0, 0}, {3, "GetFont", 0, 0}, {4, "UseGui", 0, 0}};
+        {9, "Surface", 0, 0}, {1, "Touch", 0, 0}, {2, "SetFont", 0, 0}, {3, "GetFont", 0, 0}, {4, "UseGui", 0, 0},
+        {5, "Take", 0, 0}, {6, "Offer", 0, 0}, {7, "Offered", 0, 0}, {8, "Hooks", 0, 0}};
     auto font = std::make_unique<ClassDescriptor>();
     font->code = 7;
     font->name = "Font";
@@ -83,7 +116,7 @@
     surface->name = "Surface";
     surface->table = kSurface;
     surface->tableSize = std::size(kSurface);
-    surface->split = 5;
+    surface->split = 9;
     surface->create = [](CInterpretor& in, ClassDescriptor& d) -> CIBaseClassImpl* { return new FakeSurface(in, d); };
     surface->BuildHash();
     x.SetDescriptor(9, std::move(surface));
@@ -140,5 +173,64 @@
     EXPECT_EQ(font, nullptr);
 }
 
+// Trace of the offers as (s, t) counts: nobody takes the first, (1, 1); t takes the second after
+// s let it pass, (2, 2); s takes the third before t sees it, (3, 2); nobody takes 40002, (4, 3).
+TEST(Mixins, MessageHooksAreOfferedInTheOrderTheyWereMade) {
+    auto outcome = test::RunWithClasses(
+        "s = New Surface(); t = New Surface();\n"
+        "untaken = s.Offer(40001);\n"
+        "t.Take(40001); byT = s.Offer(40001);\n"
+        "s.Take(40001); byS = t.Offer(40001);\n"
+        "other = t.Offer(40002);\n"
+        "seenS = s.Offered(); seenT = t.Offered();\n",
+        {"untaken", "byT", "byS", "other", "seenS", "seenT"}, AddFakes);
+    ASSERT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_EQ(outcome.globals["untaken"], "0");
+    EXPECT_EQ(outcome.globals["byT"], "1");
+    EXPECT_EQ(outcome.globals["byS"], "1");
+    EXPECT_EQ(outcome.globals["other"], "0");
+    EXPECT_EQ(outcome.globals["seenS"], "4");
+    EXPECT_EQ(outcome.globals["seenT"], "3");
+}
+
+// The lengths are compared with the one after s was made, so hooks of other classes do not count.
+TEST(Mixins, ADeletedSurfaceLeavesTheMessageHooks) {
+    auto outcome = test::RunWithClasses(
+        "s = New Surface(); before = s.Hooks();\n"
+        "t = New Surface(); u = New Surface(); added = s.Hooks() - before;\n"
+        "u.Take(40001); Delete t; gone = s.Hooks() - before;\n"
+        "reached = s.Offer(40001); seenS = s.Offered(); seenU = u.Offered();\n",
+        {"added", "gone", "reached", "seenS", "seenU"}, AddFakes);
+    ASSERT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_EQ(outcome.globals["added"], "2");
+    EXPECT_EQ(outcome.globals["gone"], "1");
+    EXPECT_EQ(outcome.globals["reached"], "1");
+    EXPECT_EQ(outcome.globals["seenS"], "1");
+    EXPECT_EQ(outcome.globals["seenU"], "1");
+}
+
+// Plain hooks without a script object: the list is compared whole, so the order counts too.
+TEST(Mixins, TheHookListKeepsItsOrderWhenAHookGoes) {
+    bool ran = false;
+    auto outcome = test::RunWithClasses("x = 1;", {}, nullptr, [&](CInterpretor& x) {
+        ran = true;
+        const std::vector<CIBaseMessages*> before = CIBaseMessages::Hooks(x);
+        {
+            CIBaseMessages first(x);
+            auto middle = std::make_unique<CIBaseMessages>(x);
+            CIBaseMessages last(x);
+            std::vector<CIBaseMessages*> expected = before;
+            expected.insert(expected.end(), {&first, middle.get(), &last});
+            EXPECT_EQ(CIBaseMessages::Hooks(x), expected);
+            middle.reset();
+            expected.erase(expected.end() - 2);
+            EXPECT_EQ(CIBaseMessages::Hooks(x), expected);
+        }
+        EXPECT_EQ(CIBaseMessages::Hooks(x), before);
+    });
+    ASSERT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace kestrel
